A failing check in the socket text tests can spoil more than itself. In the `CheckSocketResult` test, a missing exception, or an unexpected one, ends the test before the `wsock32.dll` handle is freed, so the library's load count stays too high for whatever runs later in the process. It also skips the 10035 case. The service test likewise drops its port check, and the `EConvertError` message check says nothing if no exception comes. We want the handle released on every path, a missing exception always reported, and the remaining checks still run after it.

The clearest fault is in `CheckSocketResultFailsOnlyOnMinusOne`. The test loads `wsock32.dll` itself, fetches `WSASetLastError`, runs its checks and calls `winsock::FreeLibrary(library)` as the last statement. That release only happens when control reaches the end of the body, and several outcomes that the test exists to detect stop it from getting there.

The first such outcome is a missing exception. Both `try` blocks call `FAIL()` after the call that should raise, and `FAIL()` in Google Test is a fatal failure that returns from the enclosing function. The second is an exception of another type, which the `catch (const EIdSocketError& e)` clause does not take, so it leaves the body. The third is the check with the ignore list `{10048, 10058}`: if `CheckSocketResult` wrongly raises there, nothing in the test catches it.

In all three cases the handle stays loaded. This matters because the winsock layer offers `LoadedLibraryCount()`, which counts loads not yet freed and is meant for tests of the stack's start and stop. If such a test runs later in the same process, it probably fails as well, and then one broken check looks like two unrelated faults. Whether they share a process depends on how the tests are run, which I would have to check, but the test should clean up after itself in either case.

Take a concrete case. Suppose `CheckSocketResult(-1, {10048})` returns instead of raising while 10058 is pending. Under the present lines, `FAIL()` reports "no exception" and returns at once, `setLast(10035)` is never reached, the second message is never compared, and the load count remains one too high. Under the new lines the same fault reports "no exception" at that check, then 10035 is set and its message is compared, and the handle is freed when the body ends.

For the handle I use a `std::unique_ptr` whose deleter is `winsock::FreeLibrary`. `HMODULE` is a pointer to `winsock::TLibrary`, which is only declared in the header, but a `unique_ptr` with a custom deleter does not need the complete type. Its destructor runs on a normal end, on a fatal assertion's return and while an exception unwinds the body. Moving the `FreeLibrary` call earlier is not an option, because `setLast` points into the library and is still needed for the 10035 case.

While I am at that spot, I also assert that the library loaded and that the entry was found. Today a null result from either call would only show when `setLast` is called through a bad pointer, which would probably crash the whole run. A fatal assertion is right here, since no later check in this test means anything without `setLast`. The smart pointer makes the early return safe, and it does not call the deleter for a null handle.

For the exception checks, the smallest step would be to replace `FAIL()` with `ADD_FAILURE()` and keep each `try` block. That solves the missing exception but not the wrong type: another exception would still leave the body and skip the 10035 case. Four places make the same comparison of `SocketErrorCode()` and `Message()`, so I prefer one helper, `RaisesSocketError`, which runs the call and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the check and lets the test go on.

The helper has to be at least as strict as the code it replaces. It succeeds only when an `EIdSocketError` arrives with exactly the expected code and exactly the expected message, so the trailing space in "Operation would block. " still counts. On a mismatch it prints the code and the message that came. For example, if the unknown host lookup gave code 11002 where 11001 is expected, the check fails as it does today, and the output names 11002 together with its message.

A second `catch` clause takes `Exception`, the base of the program's failures, and turns it into an ordinary assertion failure. The order of the clauses matters, because `EIdSocketError` derives from `Exception` and must be tried first. I do not add a catch for everything else: a foreign exception such as `std::bad_alloc` can still leave the test, Google Test reports it, and the handle is released during unwinding anyway.

Two checks expect other exception types, so the helper does not fit them. In `ServicesAndPorts`, `FAIL()` would return before `PortToServices(65001)` is checked, although the two have nothing to do with each other, and `ADD_FAILURE()` is enough there. In the `TextToAddress` test, the block that reads the `EConvertError` message has no failure statement at all. If "host.example" raised nothing, the block would pass in silence. The loop above does send its error cases through `EXPECT_THROW`, but the message check should not depend on that, so it now reports the missing exception itself.

The pending error code needs some care, because `CheckSocketResult` reads the calling thread's last error. The helper does nothing between `setLast` and the call except enter the lambda, and it makes no socket call of its own. The sequence is therefore the same as before: 10058 is pending for the first raising check, and 10035 is set immediately before the second. The lambdas capture by reference, which gives them the fixture's `stack` member through `this`.

None of this touches the stack or changes what it is expected to do. The expected codes and texts stay the same, with a correct stack every check should still pass, and the difference only shows when something breaks. The helper goes in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same program. What I would confirm by hand is the failing side: with a wrong expected code put in temporarily, the 10035 check should still run, and `LoadedLibraryCount()` should return to its earlier value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,27 @@
 #include "tests/net/stack_fixture.h"
 
 using StackTextTest = StackTest;
+
+namespace {
+
+// Runs `call` and succeeds only when it raises EIdSocketError with exactly this code and message.
+// No exception, or another one of the program's, is an ordinary failure, so that the rest of the
+// test still runs.
+template <typename TCall>
+::testing::AssertionResult RaisesSocketError(TCall call, int code, const std::string& message) {
+  try {
+    call();
+  } catch (const EIdSocketError& e) {
+    if (e.SocketErrorCode() == code && e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised code " << e.SocketErrorCode() << " with message \"" << e.Message() << "\"";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: \"" << e.Message() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
+}  // namespace
 
 // Texts are compared byte for byte, so the spacing and final punctuation of each entry are part of
 // the check.
@@ -76,9 +98,13 @@
 TEST_F(StackTextTest, CheckSocketResultFailsOnlyOnMinusOne) {
   // The test loads wsock32.dll itself to set the last error directly, so each check below runs
   // against a known pending code.
-  winsock::HMODULE library = winsock::LoadLibrary("wsock32.dll");
-  auto setLast =
-      reinterpret_cast<winsock::WSASetLastError_t>(winsock::GetProcAddress(library, "WSASetLastError"));
+  // The handle is freed however the test ends, so a failure here leaves no load behind.
+  std::unique_ptr<winsock::TLibrary, decltype(&winsock::FreeLibrary)> library(
+      winsock::LoadLibrary("wsock32.dll"), &winsock::FreeLibrary);
+  ASSERT_TRUE(library != nullptr);
+  auto setLast = reinterpret_cast<winsock::WSASetLastError_t>(
+      winsock::GetProcAddress(library.get(), "WSASetLastError"));
+  ASSERT_TRUE(setLast != nullptr);
   setLast(10058);
   // Only -1 counts as a failure: 0, a positive count and -2 all return false even with an error
   // pending.
@@ -88,36 +114,20 @@
   EXPECT_FALSE(stack->CheckSocketResult(0, {10058}));
   // A -1 whose pending code is in the ignore list returns true instead of raising.
   EXPECT_TRUE(stack->CheckSocketResult(-1, {10048, 10058}));
-  try {
-    // With 10058 left out of the ignore list, the same result raises, carrying the pending code
-    // and its text.
-    stack->CheckSocketResult(-1, {10048});
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10058);
-    EXPECT_EQ(e.Message(), "Socket Error # 10058\r\nCannot send or receive after socket is closed.");
-  }
+  // With 10058 left out of the ignore list, the same result raises, carrying the pending code and
+  // its text.
+  EXPECT_TRUE(RaisesSocketError([&] { stack->CheckSocketResult(-1, {10048}); }, 10058,
+                                "Socket Error # 10058\r\nCannot send or receive after socket is closed."));
   setLast(10035);
-  try {
-    stack->CheckSocketResult(-1);
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10035);
-    EXPECT_EQ(e.Message(), "Socket Error # 10035\r\nOperation would block. ");
-  }
-  winsock::FreeLibrary(library);
+  EXPECT_TRUE(RaisesSocketError([&] { stack->CheckSocketResult(-1); }, 10035,
+                                "Socket Error # 10035\r\nOperation would block. "));
 }
 
 TEST_F(StackTextTest, RaiseSocketFailureCarriesTheCode) {
-  try {
-    // RaiseSocketFailure raises for the code it is given, with the same message shape as
-    // CheckSocketResult.
-    stack->RaiseSocketFailure(10066);
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10066);
-    EXPECT_EQ(e.Message(), "Socket Error # 10066\r\nDirectory not empty");
-  }
+  // RaiseSocketFailure raises for the code it is given, with the same message shape as
+  // CheckSocketResult.
+  EXPECT_TRUE(RaisesSocketError([&] { stack->RaiseSocketFailure(10066); }, 10066,
+                                "Socket Error # 10066\r\nDirectory not empty"));
 }
 
 TEST_F(StackTextTest, IsIPLiteralReadsFourLenientIntegers) {
@@ -166,6 +176,7 @@
   }
   try {
     stack->TextToAddress("host.example");
+    ADD_FAILURE() << "no exception";
   } catch (const EConvertError& e) {
     // The message quotes the first part that could not be read as a number, not the whole text.
     EXPECT_EQ(e.Message(), "'host' is not a valid integer value");
@@ -195,15 +206,10 @@
 }
 
 TEST_F(StackTextTest, AnUnknownHostGivesALookupCodeAndAnEmptySecondLine) {
-  try {
-    // A name that cannot be found raises with lookup code 11001, which is not in the table, so the
-    // text after CRLF is empty.
-    stack->ResolveHostName("no-such-host.invalid");
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 11001);
-    EXPECT_EQ(e.Message(), "Socket Error # 11001\r\n");
-  }
+  // A name that cannot be found raises with lookup code 11001, which is not in the table, so the
+  // text after CRLF is empty.
+  EXPECT_TRUE(RaisesSocketError([&] { stack->ResolveHostName("no-such-host.invalid"); }, 11001,
+                                "Socket Error # 11001\r\n"));
 }
 
 TEST_F(StackTextTest, ServicesAndPorts) {
@@ -211,7 +217,7 @@
   EXPECT_EQ(stack->ServiceToPort("8110"), 8110);
   try {
     stack->ServiceToPort("no-such-service");
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const EIdInvalidServiceName& e) {
     EXPECT_EQ(e.Message(), "no-such-service is not a valid service.");
   }
